The tests of how windows fit the screen repeat the same two judgements in slightly different words: that a frame lies within the available area of its screen, and that one size is no larger than another. The variants have drifted. Some compare only the minimum width, others only the minimum height, and the return to the first screen fails without saying where the window stood. Each judgement should be worded once for these tests, both sides of the minimum size should count, and both screen moves should be checked and reported alike. No existing check may get weaker.

Three tests ask whether a window fits somewhere, and each one builds the answer from raw geometry. theWindowFitsOnTheScreen fetches the available geometry into room and tests it against frameGeometry(). aSheetFitsIntoTheWindowAndOnTheScreen builds the same containment from view->window(), spread over three lines. theWindowFollowsASmallerScreen writes it twice, once for each screen. The rule is identical in all of these places, but a reader has to compare the expressions to find that out.

The second judgement is that one size does not exceed another, and it has drifted further. The first test checks only minimumWidth() against the width of the room. The test with two screens checks only minimumHeight(), and only on the second screen. The sheet test compares both sides. The test of the designed size uses the negated form, with two less-than comparisons joined by an or. Nothing in these lines explains why one test cares about the width and another about the height, so I take the difference to be accidental.

The two halves of theWindowFollowsASmallerScreen differ as well. On the way to screens[1] the containment check passes told(window()) as its message. On the way back to screens[0] it is a plain QTRY_VERIFY, so a failure there prints the expression and nothing about the position of the window. The sizes of the screens come from the environment, which makes the real rectangles the first thing that somebody needs when such a check fails.

I want three small static helpers next to window(). roomFor returns the available geometry of a widget's screen. isOnScreen takes any widget, goes to the window that holds it and asks whether that room contains the frame. fitsInto compares two sizes on both sides. They are static because none of them needs the shared front-end, and they stay in this class because these tests are what needs them. A shared header would be the place if another test file wanted them too.

isOnScreen goes through widget.window() so that the sheet test can pass its view directly. The view may be a page, whose window is the main window, or a sheet, which is its own window. For the main window itself, window() returns the same widget, so the other tests can pass it unchanged. The sheet test goes through view->window() for both the screen and the frame today, so the widgets that it judges stay the same.

I considered one helper that contains the QTRY_VERIFY2 and the size check together. The Qt Test macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the calling test would carry on. Each caller would then have to ask whether the test had already failed. Predicates that return bool avoid this, because the macros stay in the test functions and a failure still ends the test at once.

For the two screens, a loop over screens[1] and then screens[0] replaces the two written-out halves. The order stays as it is: the window goes to the second screen first and returns afterwards. In each round the test sets the screen, waits until window().screen() reports it, waits for the frame to fit, and then checks the minimum size. The guard that skips the test with fewer than two screens stays in front of the loop, so both indices are valid.

The bounds have to survive the rewording, and the skip condition is the one to read carefully. With a room of 1140 by 780, the present condition asks whether 1140 is less than 1140 or 780 less than 780. Both are false, so the test goes on. The new condition asks whether 1140 by 780 does not fit into the room. Since fitsInto uses less-or-equal, it does fit, and the test goes on as well. With a room of 1140 by 700, the present condition is true because 700 is less than 780, and the new one is true because 780 is not at most 700. Both skip.

The sheet comparison works out the same way. For a sheet of 700 by 500 over a main window of 800 by 480, the width passes and the height fails, so the present conjunction is false. fitsInto gets those two sizes, makes the same two comparisons and returns false too. For a page, view->window() is the main window itself, so equal sizes are compared, and these have to pass. That is another reason for less-or-equal.

Checking both sides of the minimum size adds a comparison in each of the two window tests, and it must not fail on a program that passes today. It cannot, because the containment check comes directly before it. A frame inside the room means that the window is no larger than the room, and Qt keeps a widget at least as large as its minimum size. The same argument covers the return to the first screen, where the minimum size is not checked at all today. The gain is that the tests state the same rule everywhere, rather than that they catch a new class of error.

One detail changes in the waiting. Today the first test, and the check on the second screen, take the room once and compare every retry with that rectangle. With isOnScreen, each retry reads the available geometry of the screen that the window is on at that moment. In the test with two screens, the preceding QTRY_COMPARE has just established which screen that is. told reads the same screen for its message, so the verdict and the printed rectangles now come from the same source.

These are tests themselves, so what matters is that each assertion keeps at least its present strength. The limit of 20 pixels from the centre still needs room as a rectangle, so the first test keeps that variable and fills it through roomFor. The comment there speaks only of the screen's width and has to speak of the whole screen once both sides are compared. The comparison of size() with minimumSize() and the designed 1120 by 720 remain exactly as they are.

@@ -64,6 +64,19 @@
     [[nodiscard]] QWidget *showView() const { return testing::showView(*m_frontEnd); }
     QWidget *showPage(const char *name) const { return testing::showPage(*m_frontEnd, name); }
     [[nodiscard]] QWidget &window() const { return *m_frontEnd->window; }
+    /// The part of a widget's screen that is available to windows.
+    [[nodiscard]] static QRect roomFor(const QWidget &widget) {
+        return widget.screen()->availableGeometry();
+    }
+    /// Whether the window that holds the widget lies in that part with its whole frame.
+    [[nodiscard]] static bool isOnScreen(const QWidget &widget) {
+        const QWidget &holder = *widget.window();
+        return roomFor(holder).contains(holder.frameGeometry());
+    }
+    /// Whether a size is neither wider nor taller than the room; an equal one fits.
+    [[nodiscard]] static bool fitsInto(const QSize &size, const QSize &room) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    }
 
     testing::TemporaryFolder m_library;
     std::unique_ptr<testing::FrontEnd> m_frontEnd;
@@ -89,10 +102,10 @@
     void cleanupTestCase() { m_frontEnd.reset(); }
 
     void theWindowFitsOnTheScreen() {
-        const QRect room = window().screen()->availableGeometry();
-        QTRY_VERIFY2(room.contains(window().frameGeometry()), told(window()).constData());
-        QVERIFY(window().minimumWidth() <= room.width());
-        // The window opens at its minimum size, which must fit the screen's width.
+        const QRect room = roomFor(window());
+        QTRY_VERIFY2(isOnScreen(window()), told(window()).constData());
+        QVERIFY(fitsInto(window().minimumSize(), room.size()));
+        // The window opens at its minimum size, which must fit the screen both ways.
         QCOMPARE(window().size(), window().minimumSize());
         const QPoint off = window().frameGeometry().center() - room.center();
         // The frame's centre may be off the screen's centre by at most 20 pixels each way.
@@ -100,10 +113,9 @@
     }
 
     void theWindowIsAsLargeAsDesignedWhereThereIsRoom() {
-        const QSize room = window().screen()->availableGeometry().size();
         // With less than 1140 by 780 of available space the designed size is not expected, so the
         // test skips.
-        if (room.width() < 1140 || room.height() < 780) {
+        if (!fitsInto(QSize(1140, 780), roomFor(window()).size())) {
             QSKIP("The screen is too small.");
         }
         QCOMPARE(window().size(), QSize(1120, 720));
@@ -113,13 +125,9 @@
     void aSheetFitsIntoTheWindowAndOnTheScreen() {
         QWidget *view = showView();
         QVERIFY(view != nullptr);
-        QTRY_VERIFY2(
-            view->window()->screen()->availableGeometry().contains(view->window()->frameGeometry()),
-            told(*view).constData());
+        QTRY_VERIFY2(isOnScreen(*view), told(*view).constData());
         // A sheet may not be wider or taller than the main window.
-        QVERIFY2(view->window()->width() <= window().width() &&
-                     view->window()->height() <= window().height(),
-                 told(*view).constData());
+        QVERIFY2(fitsInto(view->window()->size(), window().size()), told(*view).constData());
     }
 
     void everyControlCanBeReached_data() { addViews(); }
@@ -324,16 +332,14 @@
         if (screens.size() < 2) {
             QSKIP("There is one screen only.");
         }
-        // Moves the window to the second screen, where it must fit, and back again, where it must
-        // fit once more.
-        window().windowHandle()->setScreen(screens[1]);
-        QTRY_COMPARE(window().screen(), screens[1]);
-        const QRect room = screens[1]->availableGeometry();
-        QTRY_VERIFY2(room.contains(window().frameGeometry()), told(window()).constData());
-        QVERIFY(window().minimumHeight() <= room.height());
-        window().windowHandle()->setScreen(screens[0]);
-        QTRY_COMPARE(window().screen(), screens[0]);
-        QTRY_VERIFY(screens[0]->availableGeometry().contains(window().frameGeometry()));
+        // Moves the window to the second screen and back to the first. The same must hold after
+        // each move: the window fits, and so does its minimum size.
+        for (QScreen *screen : {screens[1], screens[0]}) {
+            window().windowHandle()->setScreen(screen);
+            QTRY_COMPARE(window().screen(), screen);
+            QTRY_VERIFY2(isOnScreen(window()), told(window()).constData());
+            QVERIFY(fitsInto(window().minimumSize(), roomFor(window()).size()));
+        }
     }
 };
 
